The check made before a video opens in the Media Player accepts a machine whose multimedia backend can open some file formats but decode no video codec at all, for example one that handles sound files only. The player is then judged usable although it cannot show a picture. Such a machine should fail the check up front, with a Chinese message saying that no video can be decoded and a detail line naming the file formats the backend does open. A machine with no decodable format keeps today's message, and a working machine still passes without extra cost.

`probeMediaPlayer` is where a player window learns whether Qt Multimedia can work, and the interface promises a `qk::Error` when no media player can. At present it asks `QMediaFormat` for the file formats that can be decoded and passes as soon as that list has one entry. The comment gives the idea behind this: a missing backend means no decodable format at all. That conclusion is sound, but the code also relies on the reverse, namely that any decodable format means a video can be shown.

The reverse does not hold. `supportedFileFormats` lists containers, and a container can be MP3 or Wave, which carries no picture. Take a backend that reports exactly those two formats and no video codec. The list is not empty, so `m_canDecode` becomes true and the probe returns normally. The player would then probably be created and fail later, on the media itself, with a message that points at the file or the server rather than at this machine.

The question that matches the purpose is `supportedVideoCodecs` with `QMediaFormat::Decode`, asked of a format object that names no container and no codec, so that the answer is not narrowed. If that list has an entry, the machine can decode some video and the probe passes. If it is empty, there are two different situations to tell apart, and the file format list does that: no formats means no usable backend, while some formats mean a backend that cannot decode pictures.

The order of the two questions matters because of the cost that the present comment records: every call builds the list anew, and about half a megabyte stays behind. I assume that the codec question costs about the same. Asking for the codecs first means that a working machine is still asked one question, as today, and only a machine that is going to be refused pays for the second. Asking for the formats first would charge every working machine twice.

I considered judging the containers instead, by treating MP3, Wave and similar formats as sound and the others as video. That needs a hand-kept list, and it would still accept an MPEG-4 container with no video decoder behind it. I also considered demanding one particular codec, such as H.264. That would be stricter, but which codecs the media server's files use has to be checked elsewhere, and a wrong guess would refuse machines that work. Requiring at least one video codec is the strongest demand that this code can justify by itself. A file in a codec that the machine lacks still passes the probe and is left to the player, whose faults already include one for an unplayable format.

The result is best kept as text rather than as a flag. A boolean cannot tell the two refusals apart, so I replace `m_canDecode` with an optional string, `m_mediaObstacle`. Unset means not yet asked, an empty string means that video can play, and anything else is what the student reads. The probe remains a short check followed by a throw, and later calls repeat the same answer without asking the backend again.

With the MP3 and Wave backend, the new probe finds no video codec, then finds two formats, and throws a message whose first line is 多媒體播放元件無法解碼任何影片. Its second line names the formats, probably as "MP3, Wave", since the names come from `QMediaFormat::fileFormatName`. With no backend, both lists are empty and the error is 找不到可用的多媒體播放元件, the same text as now. With a backend that decodes H.264, the first question settles it, the string is empty and nothing is thrown. The detail line follows the way the players describe failures elsewhere: Chinese first, technical particulars below. The names are sorted, so that the line does not depend on the backend's order.

One difference deserves attention. A machine that decodes sound only could until now have played a recording without a picture through this player, and it is now refused. The module is meant for videos, so this is probably right, but whether the server ever offers sound-only lessons should be checked.

A test of the real factory can compare the probe with `QMediaFormat` on the machine that runs it. If a video codec is decodable, the probe must not throw. If none is, it must throw, and the text must be the existing one exactly when the format list is empty. Calling the probe twice should give the same outcome both times. The sound-only case needs a machine or backend of that kind, because the lists come straight from Qt.

@@ -6,12 +6,43 @@
 #include "ui/playback/engines/MpvPlayer.h"
 #include "ui/playback/engines/QtPlayer.h"
 
+#include <QList>
 #include <QMediaFormat>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <optional>
 
 namespace qk::ui {
 namespace {
+
+// The names of these file formats in one line, in an order that does not depend on the backend.
+QString fileFormatNames(const QList<QMediaFormat::FileFormat>& formats)
+{
+    QStringList names;
+    for (const QMediaFormat::FileFormat format : formats)
+        names.append(QMediaFormat::fileFormatName(format));
+    names.sort();
+    return names.join(QStringLiteral(u", "));
+}
+
+// Why Qt Multimedia can show no video on this machine, in the words the student reads; empty when
+// it can. Every question builds its list anew and about half a megabyte of it stays behind, so the
+// one that settles it on a working machine comes first.
+QString mediaPlayerObstacle()
+{
+    QMediaFormat unrestricted; // names no container and no codec: the answers cover them all
+    if (!unrestricted.supportedVideoCodecs(QMediaFormat::Decode).isEmpty())
+        return QString();
+
+    // No multimedia backend means no decodable format at all.
+    const QList<QMediaFormat::FileFormat> formats = unrestricted.supportedFileFormats(QMediaFormat::Decode);
+    if (formats.isEmpty())
+        return QStringLiteral(u"找不到可用的多媒體播放元件");
+
+    // A backend is there, but it opens files without a decoder for any picture (sound only, say).
+    return QStringLiteral(u"多媒體播放元件無法解碼任何影片\n可開啟的檔案格式：%1").arg(fileFormatNames(formats));
+}
 
 class EnginePlayers final : public PlayerFactory {
 public:
@@ -22,12 +53,11 @@
 
     void probeMediaPlayer() override
     {
-        // No multimedia backend means no decodable format at all. Asked once: every call builds the
-        // list anew and about half a megabyte of it stays behind, at every start of a video.
-        if (!m_canDecode)
-            m_canDecode = !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty();
-        if (!*m_canDecode)
-            throw Error(QStringLiteral(u"找不到可用的多媒體播放元件"));
+        // Asked once, not at every start of a video: each question to the backend costs memory.
+        if (!m_mediaObstacle)
+            m_mediaObstacle = mediaPlayerObstacle();
+        if (!m_mediaObstacle->isEmpty())
+            throw Error(*m_mediaObstacle);
     }
 
     std::unique_ptr<Player> createMediaPlayer(QWidget* parent) override { return std::make_unique<QtPlayer>(parent); }
@@ -49,7 +79,7 @@
 private:
     QStringList m_mpvNames;
     std::shared_ptr<const MpvLibrary> m_mpv;
-    std::optional<bool> m_canDecode;
+    std::optional<QString> m_mediaObstacle; // unset until asked; empty when video can play
 };
 
 } // namespace
